The room events fuzz target promises that no slot table entry points at a player that is gone, yet no input can make a player leave or join: the room always starts as Me, Bob and Watcher, so four of the six slots start empty and the room can never fill. Let inputs have other players join, with a slot and a team name, and leave between messages. A slot entry whose player is no longer in the room must stop the run, as must a player seated with anything but an empty field. Inputs without such steps should keep their meaning.

The target sets up its room with three calls: Me in slot 1, Bob in slot 3 and Watcher in slot 0. After that an input can only choose messages through the byte that Dispatch takes modulo 11. The opening comment says that no slot table entry may point at a player that is gone, but none of the choices is meant to take a player out of the room. The promise is made about a situation that the target does not create.

The second gap is the size of the room. Three records exist, so at most three of the six slots can be taken, even if messages move the watcher into one. A full room, and the search for a free place in an almost full one, stay out of reach. Players on different teams are missing as well, because Seat gives only a name and a slot.

Check is also weaker than the comment. It takes SlotPlayers[s] and, if the entry is not null, reads c->slot at once. If the entry points at a freed record, that read is already the error, and whether it is noticed depends on a memory checker or on what the freed bytes hold. As zrgame.h describes it, Players owns the records and a removed player leaves a nullptr hole, so membership can be tested by comparing pointers, without reading the suspect record.

So I want two steps beside the messages: a guest joins and a guest leaves. They go through AddPlayer, SeatPlayer and RemovePlayer, which are the engine's own operations for this. Clearing a SlotPlayers entry by hand would be shorter, but it would test my bookkeeping and not the program's.

The input format needs care, because saved inputs may exist. A header byte that describes the room would shift every one of them, and a larger modulus would give most type bytes another meaning. I take only the values 254 and 255 instead. Today 254 % 11 is 1 and 255 % 11 is 2, and 23 smaller bytes give each of those remainders too, so no message becomes unreachable. An input that uses neither value as a type byte is dispatched as before. One that does use them changes meaning, and I accept that cost.

Both steps read one payload byte. The low three bits choose one of eight guests, and for a join the next three bits are the slot wanted. Whatever follows that byte becomes the TeamName of a guest who joins. I keep the names in a fixed table, because arbitrary names would rarely match between a join and a later leave, and the fuzzer would spend its time on leaves that find nobody.

Take the bytes 254, 1, 18. Under the present lines this is case 1 with a payload of one byte, and nobody joins. Under the new lines 18 % 8 is 2, which selects Guest1, and 18 >> 3 is 2, so Guest1 sits down in slot 2 if that slot is free. Check then finds a third seated player beside Me and Bob.

A longer example is 255, 1, 0 followed by 254, 2, 24 and the letter A. Today these are one message of case 2 and one of case 1. With the steps in place, Bob leaves slot 3. Then 24 % 8 selects Bob again and 24 >> 3 asks for slot 3, so he returns to it with the team name A. This is the sequence I most want the fuzzer to find, with game messages in between.

It matters because of how the field state is handled: zrgame.h says that released states are kept for the next players seated. A returning player could therefore inherit blocks from an earlier one if the state were not reset, and a test of the field's size alone would pass that. I put the comparison with EmptyField into Seat, so it covers the starting players of each input as well as the guests. Seat also confirms the slot number and, for a playing slot, the table entry, all of which the header promises for SeatPlayer.

Several cases need a definite answer. An empty payload counts as the byte 0, so a leave without payload means Bob. A join of a guest who is already there does nothing, because two records with one name would make FindPlayer ambiguous. A leave of an absent guest does nothing either. If the wanted slot is taken, or the three bits give 7, the guest takes the first free slot. When all six slots are taken, the guest watches.

I do my own search for a free slot and do not use FirstFreeSlot, since its declaration does not say what it returns for a full room, and that is one of the cases I am after. A short loop over SlotPlayers leaves no doubt, and slot 0 is the natural result when nothing is free.

Me is not in the table of guests. OwnPlayer is set from SlotPlayers[1] at the start, and taking the own player away is really the end of the session and not an event within it. Doing it through RemovePlayer alone would probably leave OwnPlayer pointing at a freed record through my doing, and the target would then report a fault of its own. With guests only, every removal is one that a running room can see.

The limit of 64 stays and now counts steps and messages together. With Me and Bob seated, four joins fill the remaining slots, so there is ample room for messages before and after. The comment there reports that runs with and without the limit cover the same code. That was said of messages alone, so I narrow it to inputs without guests and do not stretch it to something nobody has measured.

What this pins down is small and follows from the header: a seated player holds the slot asked for and an empty field, a removed guest is no longer found by name, and each slot entry belongs to a record in Players. I leave out a rule about where TargetSlot points after a leave, because it probably depends on hooks that a quiet host may not have set. I still have to confirm that the loop runs Check after the new steps just as it does after messages. The file also uses std::min, so I include algorithm directly, together with array for the table.

@@ -1,6 +1,10 @@
 // Arbitrary room messages of the types the room events handle, on a room with players in
-// some slots and a watcher: every field must stay exactly one field, no slot table entry may
-// point at a player that is gone, and nothing may read outside the payload.
+// some slots and a watcher, while other players join and leave between the messages: every
+// field must stay exactly one field, a player who takes a slot must start with an empty
+// one, no slot table entry may point at a player that is gone, and nothing may read outside
+// the payload.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 #include "room/zrservermsg.h"
 
 namespace {
+
+// The players besides "Me" that an input can let join and leave. Bob and Watcher are there
+// from the start; with the others all six slots can be taken while some players still watch.
+constexpr std::array<const char*, 8> kGuests = {
+    "Bob", "Watcher", "Guest1", "Guest2", "Guest3", "Guest4", "Guest5", "Guest6",
+};
+
+// The type bytes of the guests' steps. As messages they would only repeat cases 1 and 2 of
+// Dispatch, which 23 lower bytes each select as well, so that inputs without these two bytes
+// as a type keep their meaning.
+constexpr uint8_t kGuestJoins = 254;
+constexpr uint8_t kGuestLeaves = 255;
 
 // The room host of the unit tests without its records: what this target checks lies in the
 // slots and fields, and building a text for every call the room makes cost more than the
@@ -77,8 +93,24 @@
     bool teamUpdateEnabled_ = true;
 };
 
-void Seat(const char* name, int slot) {
-    pk::SeatPlayer(*pk::AddPlayer(name), slot);
+// Adds a player and seats them. The engine keeps released field states for the next players
+// seated, so the field must be seen to be empty, whoever had it before.
+pk::tclient& Seat(const char* name, int slot) {
+    pk::tclient& c = *pk::AddPlayer(name);
+    pk::SeatPlayer(c, slot);
+    if (c.slot != slot)
+        std::abort();
+    if (slot != 0 &&
+        (pk::SlotPlayers[slot] != &c || !c.plr || c.plr->field != pk::EmptyField()))
+        std::abort();
+    return c;
+}
+
+// Whether the record is still one of the room's; compares pointers only, so that it may be
+// asked about a record that is gone.
+bool IsInRoom(const pk::tclient* c) {
+    return std::any_of(pk::Players.begin(), pk::Players.end(),
+                       [c](const auto& p) { return p.get() == c; });
 }
 
 void Check() {
@@ -87,12 +119,65 @@
         pk::tclient* c = pk::SlotPlayers[s];
         if (!c)
             continue;
+        // Before the first look into the record: it may be gone.
+        if (!IsInRoom(c))
+            std::abort();
         if (c->slot != s || !c->plr || c->plr->field.size() != cells)
             std::abort();
     }
 }
 
+// The first payload byte of a guest's step, 0 for an empty payload: its low three bits
+// choose the guest, the next three the slot that a joining guest asks for.
+uint8_t GuestPick(const std::string& payload) {
+    return payload.empty() ? uint8_t{0} : static_cast<uint8_t>(payload[0]);
+}
+
+// The slot a joining guest gets: 0 (watching) or a free slot as asked for, else the first
+// free one, and 0 again when the room is full.
+int FreeSeat(int wanted) {
+    if (wanted == 0)
+        return 0;
+    if (wanted <= pk::MaxSlots && !pk::SlotPlayers[wanted])
+        return wanted;
+    for (int s = 1; s <= pk::MaxSlots; ++s) {
+        if (!pk::SlotPlayers[s])
+            return s;
+    }
+    return 0;
+}
+
+// A guest who is not in the room joins; the payload after its first byte is their team.
+void GuestJoins(const std::string& payload) {
+    const uint8_t pick = GuestPick(payload);
+    const char* name = kGuests[pick % kGuests.size()];
+    if (pk::FindPlayer(name))
+        return;
+    pk::tclient& guest = Seat(name, FreeSeat((pick >> 3) & 7));
+    if (payload.size() > 1)
+        guest.TeamName = payload.substr(1);
+}
+
+// A guest who is in the room leaves it. "Me" never does: that would end the session.
+void GuestLeaves(const std::string& payload) {
+    const char* name = kGuests[GuestPick(payload) % kGuests.size()];
+    pk::tclient* guest = pk::FindPlayer(name);
+    if (!guest)
+        return;
+    pk::RemovePlayer(guest);
+    if (pk::FindPlayer(name))
+        std::abort();
+}
+
 void Dispatch(uint8_t type, const std::string& payload, QuietRoomHost& host) {
+    if (type == kGuestJoins) {
+        GuestJoins(payload);
+        return;
+    }
+    if (type == kGuestLeaves) {
+        GuestLeaves(payload);
+        return;
+    }
     switch (type % 11) {
         case 0:
             pk::RoomMsgStartGame(payload);
@@ -162,6 +247,7 @@
         return true;
     }();
     (void)ready;
+    // The room every input finds; the guests' steps fill or empty it from here.
     Seat("Me", 1);
     Seat("Bob", 3);
     Seat("Watcher", 0);
@@ -170,11 +256,12 @@
     pk::ClientState.game.Spectating = 0;
     pk::ClientState.game.GameLinkState = pk::LinkInRoom;
 
-    // Messages one after another: a type byte, a length byte, that many payload bytes; at
-    // most kMaxMessages of them. A game start costs tens of microseconds, and as the fuzzer
-    // lengthens its inputs toward 4 KB they would hold hundreds of starts each, while a room
-    // of six slots reaches every state it can within a few dozen messages (runs with and
-    // without the limit cover the same code).
+    // Messages and guests' steps one after another: a type byte, a length byte, that many
+    // payload bytes; at most kMaxMessages of both together. A game start costs tens of
+    // microseconds, and as the fuzzer lengthens its inputs toward 4 KB they would hold
+    // hundreds of starts each, while four joins fill the six slots and a few dozen messages
+    // are enough for the states of a room (without guests, runs with and without the limit
+    // cover the same code).
     constexpr int kMaxMessages = 64;
     size_t at = 0;
     for (int message = 0; message < kMaxMessages && at + 2 <= size; ++message) {
